The value tracks' raw keys go wrong when a track's key kind no longer matches the records it holds. Evaluating Bezier keys over smooth-key records takes smooth-key parameters for flags, eases and tangents, so a segment can freeze or bend for no reason. Building smooth framework keys from Bezier records picks up flags and reserved words. A list loaded with zero keys also silently refuses keys of a different kind. Fields that the records do not hold should count as 0, and an empty list should accept any known kind. Matching tracks and saved data must stay the same.

The raw keys are one flat array of words, and a word only has a meaning relative to the key kind whose records it belongs to. The comment in IntAt already admits that a track's key kind can change after loading, and it promises that a word the record does not have reads as 0. That promise rests on a single test, which is whether the offset lies past the end of the record. The test is right for plain records, because they end where the extra fields of kinds 2 and 3 would begin. It says nothing about a record that is long enough but laid out for the other kind.

EvaluateBezier is where this hurts most. It reads the word at FlagsOffset() as an integer and tests it against kHoldsNextSegment and kHoldsPreviousSegment. In a kind 2 record, that same position holds the ease in of the smooth key, which is a float. Whether the segment is held then depends on the low mantissa bits of an unrelated number.

Take a track with one float component whose values start at byte 4, with two kind 2 records going from 0 to 10, and let the first key have an ease in of 0.1. As a float, 0.1 has the bit pattern 0x3DCCCCCD, and bit 4 is set in it. The present code therefore treats the segment as held and returns 0 halfway through. With the Bezier fields counted as 0, u is 0.5, EaseTime answers 0.5 at its first step, and the result is 3.75 + 1.25 = 5.

The tangents suffer as well. With the same layout, the in tangent of the later key sits at byte 20, and in a kind 2 record that word is the continuity. If all smooth-key parameters are 0 except a continuity of 1 on the second key, and tangent_scale is 1, the halfway value is 5 + 3 * 0.25 * 0.5 * 1 = 5.375 today. It should be 5, because these records contain no Bezier tangent at all.

HostKeys has the mirror image of the problem. When key_kind is 2 it reads from PlainSize() onwards whatever the records are. For Bezier records, ease_in then receives the flags word reinterpreted as a float, and ease_out receives the reserved word of the first in triple. The remaining three parameters presumably come from the words that follow. A flags value of 4 turns into a tiny denormal and goes unnoticed, but a reserved word can be whatever the exporter wrote there.

The third symptom sits in Load. It sets record_words_ even when the count is 0, so an empty list is already tied to the size of the kind it was loaded with. The check in Add drops any key whose size differs from a nonzero record_words_. Suppose a one-component float track is loaded as present with zero keys of kind 1, so record_words_ is 2. A kind 3 key needs 36 bytes, which is 9 words, and Add drops it without a word although there is no record it could conflict with.

All three have the same cause: the code trusts the kind the track has now, or a kind from an empty list, instead of the records that are actually held. The header keeps no key kind beside the words, and I don't want to alter it. Fortunately the record size is enough to identify the layout. Beyond the plain part, kind 2 always appends 20 bytes, and kind 3 appends 4 plus 24 per component, so at least 28. Kinds 0 and 1 share a size, but they also share a layout, so nothing is lost there.

I therefore add a small helper, HasRecordsOf, that compares record_words_ with the size RecordSize gives for a kind. An unknown kind has size 0 and the helper demands a nonzero record size, so that combination never matches. HostKeys asks it before it fills in the smooth-key parameters, and otherwise leaves them at the 0 they start with. That is the same result plain records give today through the bound in IntAt.

For EvaluateBezier I considered returning false whenever the records are not Bezier records. That would be shorter, but it would change what plain records give now: they are evaluated with zero eases and tangents and no holds. The controllers call EvaluateBezier inside an if, so a false probably sends them to the framework's own value, which need not agree. Counting the missing fields as 0 keeps the plain case as it is and brings kind 2 records in line with it, which also matches the rule the IntAt comment already states.

To make that rule hard to miss, the words that shape a segment are gathered once into a small struct whose members all start at 0 or false. They are filled only if the records are Bezier records, and the interpolation below works from the struct alone. A held segment can then copy the previous values and return before u is computed, which removes the held tests from the loop. For genuine Bezier records the same words go through the same arithmetic in the same order, so their results do not move.

For the empty list I prefer to correct Load rather than loosen the condition in Add. Zero is already the value that leaves the size open, because Add tests for it first. If Load sets the size only for a positive count, Add's condition is right as it stands. Only its comment needs a sentence about empty lists. Once the first key is in, the size is fixed and a key of another size is dropped, just as before.

Presence stays independent of the count, so a list stored with zero keys is still present after loading. The resize in Load multiplies the count by record_words_, which gives 0 words for a zero count whether the size is 2 or 0. Count() returns 0 in both situations too. Nothing about the stored bytes changes.

The comment in IntAt has to be narrowed. The bound still protects against reading past a record, but it cannot say what a word inside the record means, and the text should send callers to the kind check for that. The comment at the top of the file should also state that records keep the layout they were stored with, since that fact is what makes the checks necessary.

Tests should pin down each symptom separately. One evaluates two kind 2 records with an ease in of 0.1 through a stub of the framework services and expects 5 halfway between 0 and 10, with a second case for the continuity of 1. Another builds kind 2 framework keys from Bezier records with nonzero flags and expects all five parameters to be 0. A third loads a present, empty list as kind 1, adds a kind 3 key and expects a count of 1, then adds a kind 1 key and expects it to be dropped. A held segment between real Bezier records deserves a case as well, since its path through the function changes.

@@ -5,6 +5,10 @@
  * into framework keys in the same order. EvaluateBezier relies on that order: it takes times and
  * values from the framework's keys but eases, tangents and flags from the records with the same
  * index.
+ *
+ * Records keep the layout of the key kind they were stored with, even when the track's key kind
+ * changes afterwards. Whoever reads the fields of kind 2 or 3 therefore checks first that the
+ * records held are of that kind; fields they do not hold count as 0.
  */
 #include "scene/animation/kyr_rada_raw_keys.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr int32_t kTcbBytes = 5 * 4;
+
+// Whether records of `record_words` words are laid out for the key kind. The size is enough to tell
+// the layouts apart: after the plain part, kind 2 appends 20 bytes and kind 3 at least 28. Kinds 0
+// and 1 share one layout, so records of either match both. An unknown kind and a record size that
+// is still open (0) never match.
+bool HasRecordsOf(const KyrRadaKeyLayout& layout, int32_t record_words, int32_t key_kind) {
+    return record_words != 0 && record_words * 4 == layout.RecordSize(key_kind);
+}
+
+// What the records at both ends of a segment say about its curve: the eases and tangents of each
+// component, and whether the segment holds its first value. The defaults stand for records without
+// Bezier fields.
+struct BezierSegment {
+    bool held = false;
+    // From the key that starts the segment.
+    float ease_out[4] = {};
+    float out_tangent[4] = {};
+    // From the key that ends it.
+    float ease_in[4] = {};
+    float in_tangent[4] = {};
+};
 
 }  // namespace
 
@@ -43,7 +68,8 @@
 void KyrRadaRawKeys::Add(int32_t key_kind, const KyrRadaRawKey& key) {
     const int32_t size = layout_.RecordSize(key_kind);
     // A key of an unknown kind, or one whose record size differs from the keys already held, is
-    // dropped silently. Only sizes are compared, so kinds 0 and 1 can mix.
+    // dropped silently. Only sizes are compared, so kinds 0 and 1 can mix. An empty list, cleared
+    // or loaded, has no record size yet and takes a key of any known kind.
     if (size == 0 || (record_words_ != 0 && record_words_ != size / 4)) return;
     present_ = true;
     record_words_ = size / 4;
@@ -93,7 +119,8 @@
     // Presence is separate from the count: a list stored with zero keys stays present and is saved
     // that way again.
     present_ = true;
-    record_words_ = size / 4;
+    // Without keys the record size stays open, so that keys of another kind can still be added.
+    if (count > 0) record_words_ = size / 4;
     words_.resize(size_t(count) * size_t(record_words_));
     for (uint32_t& word : words_) word = stream.ReadUInt();
 }
@@ -112,8 +139,9 @@
 // ---- Values ----------------------------------------------------------------
 
 int32_t KyrRadaRawKeys::IntAt(int32_t key, int32_t offset) const {
-    // A word the record does not have (a key kind changed after loading)
-    // reads as 0.
+    // A word past the end of the record reads as 0. This bound cannot tell what a word inside the
+    // record means: after a change of the key kind, the place of a Bezier field can hold a
+    // smooth-key parameter and the other way round. Readers of such fields ask HasRecordsOf first.
     if (key < 0 || key >= Count() || offset < 0 || offset / 4 >= record_words_) return 0;
     return int32_t(words_[size_t(key) * size_t(record_words_) + size_t(offset / 4)]);
 }
@@ -156,7 +184,9 @@
         // The scale applies to values only; the smooth-key parameters below are passed on as
         // stored.
         for (int32_t c = 0; c < layout_.components; ++c) key.values[c] = Value(i, c) * value_scale;
-        if (key_kind == 2) {
+        // Records of another kind hold no smooth-key parameters: in Bezier records, flags, reserved
+        // words, eases and tangents sit in their place. The parameters then keep their default, 0.
+        if (key_kind == 2 && HasRecordsOf(layout_, record_words_, key_kind)) {
             const int32_t at = layout_.PlainSize();
             key.ease_in = FloatAt(i, at);
             key.ease_out = FloatAt(i, at + 4);
@@ -216,30 +246,39 @@
     int32_t previous_time = 0;
     float previous_values[4] = {};
     services->key_at(parameter, previous, previous_time, previous_values);
-    const bool held = (IntAt(previous, FlagsOffset()) & kHoldsNextSegment) != 0 ||
-                      (IntAt(next, FlagsOffset()) & kHoldsPreviousSegment) != 0;
+    // Only Bezier records have flags, eases and tangents. Records of another kind, left from before
+    // the track's key kind changed, give a segment that is not held and has zero eases and tangents.
+    BezierSegment segment;
+    if (HasRecordsOf(layout_, record_words_, 3)) {
+        segment.held = (IntAt(previous, FlagsOffset()) & kHoldsNextSegment) != 0 ||
+                       (IntAt(next, FlagsOffset()) & kHoldsPreviousSegment) != 0;
+        for (int32_t c = 0; c < layout_.components; ++c) {
+            segment.ease_out[c] = FloatAt(previous, OutOffset(c) + 4);
+            segment.ease_in[c] = FloatAt(next, InOffset(c) + 4);
+            // The framework's values were scaled when HostKeys built them, but tangents come
+            // straight from the records and need their scale here.
+            segment.out_tangent[c] = FloatAt(previous, OutOffset(c) + 8) * tangent_scale;
+            segment.in_tangent[c] = FloatAt(next, InOffset(c) + 8) * tangent_scale;
+        }
+    }
+    if (segment.held) {
+        for (int32_t c = 0; c < layout_.components; ++c) values[c] = previous_values[c];
+        return true;
+    }
     // The previous key is at or before t and the next one after it, so the divisor is above zero
     // and u stays below 1 apart from rounding.
-    const float u = held ? 0.0f : float(double(t - previous_time) / double(next_time - previous_time));
+    const float u = float(double(t - previous_time) / double(next_time - previous_time));
     for (int32_t c = 0; c < layout_.components; ++c) {
         const float y0 = previous_values[c], y1 = next_values[c];
-        if (held) {
-            values[c] = y0;
-            continue;
-        }
         // Every component has its own eases, so each one gets its own curve parameter from the
         // shared u.
-        const float h = EaseTime(u, FloatAt(previous, OutOffset(c) + 4), FloatAt(next, InOffset(c) + 4));
+        const float h = EaseTime(u, segment.ease_out[c], segment.ease_in[c]);
         const float r = 1.0f - h;
-        // The framework's values were scaled when HostKeys built them, but tangents come straight
-        // from the records and need their scale here.
-        const float out_tangent = FloatAt(previous, OutOffset(c) + 8) * tangent_scale;
-        const float in_tangent = FloatAt(next, InOffset(c) + 8) * tangent_scale;
         // Tangents are offsets from their key's value. Going from 0 to 10 with h = 0.5 and no
         // tangents gives 3.75 + 1.25 = 5; an out tangent of 4 adds 3 * 0.5 * 0.25 * 4 = 1.5,
         // giving 6.5.
-        values[c] = y0 * r * r * r + 3.0f * h * r * r * (y0 + out_tangent) + 3.0f * h * h * r * (y1 + in_tangent) +
-                    y1 * h * h * h;
+        values[c] = y0 * r * r * r + 3.0f * h * r * r * (y0 + segment.out_tangent[c]) +
+                    3.0f * h * h * r * (y1 + segment.in_tangent[c]) + y1 * h * h * h;
     }
     return true;
 }
